After a load is put in the folder, GerarArquivos reads each file's size back from disk for the history entry and the log. If the scale's software has already taken the file, both report 0 bytes. The notes are also published before the load is in place, so a failed run leaves notes about a load that the folder never received. Finally, "Terminado" is sent while the folder is still locked. Please make the history and log give the sizes the run wrote, leave no notes after a failed run, and free the folder before the final log lines and "Terminado".

GerarArquivos has two kinds of work after the replacement. It settles the results: the paths, the notes and the history entry. Then it reports them through the log lines and the last progress event. The present code mixes the two and goes back to the folder for facts that the run had in memory a moment earlier, and all three problems come from that.

The sizes show it most clearly. registrarHistorico walks m_ArquivosGerados and stores QFileInfo(arquivo).size() under "bytes", and the log loop in GerarArquivos calls QFileInfo(arquivo).size() again. Both calls happen after troca.executar(), when the files already have their final names. From that moment the scale's software can import a file and remove it, and it knows nothing of the lock in TravaPasta. QFileInfo gives 0 for a missing file and raises no error, so the wrong figure is written silently.

Take a run whose product file is CADTXT.TXT with 4096 bytes, and suppose that the file is imported and removed right after troca.executar(). Under the present lines the history entry holds the name with "bytes" 0, and the log line ends in "(0 bytes)". With the size taken from the run's own list, both say 4096, whatever happens to the file afterwards. If nobody touches the file, the old and new figures agree, because prepararTroca writes exactly lista.bytes() into it.

The right source is therefore the length of each list's bytes. The lists live inside the ExecucaoCarga, though, and that object is deliberately scoped so that its memory is released before the replacement runs. Keeping it alive longer would undo that choice for large loads. I prefer to copy out a small description of each kept file (kind, name and byte count) while the lists still exist, and let everything later work from that.

To build that description I need to know which kinds become files. Today that rule sits in the loop of prepararTroca: the kind must have a name in the model, its list must not be empty, and its name must not be in ArquivosDescartados, compared without letter case. Writing the rule a second time would let the history and the folder drift apart. I move it into one local function, arquivosDaCarga, which prepararTroca uses to decide what to write and GerarArquivos uses to remember what was written. It visits the kinds in enum order, so the returned paths keep their order.

I considered having prepararTroca return the sizes together with the paths, but it is a declared member returning a QStringList, and the class's declaration has no reason to change for this. Another option is to measure the temporary files as a partial load does with ArquivoEnviado::Medir. That reads every file back for a digest that a full load does not need. Calling the selection function twice costs one pass over thirteen kinds, which is nothing beside writing the files.

registrarHistorico has the same constraint, since its parameters are the folder and the entry. The entry is already a QJsonObject that the run completes in steps, so GerarArquivos can put "arquivos" in it before handing it over. registrarHistorico then adds only "modelo" and "carga" and writes the entry. The stored format stays the same: the same keys, "nome" still the bare file name, and "bytes" still an integer.

The notes are the second problem. m_Notas is assigned right after the writer finishes, before prepararTroca has put anything on the disk. Suppose a run produces three notes and a temporary file is then refused. ArquivosGerados() is empty, as intended, yet Notas() still holds three notes about a load that never reached the folder. The same happens when troca.executar() throws.

Holding the notes in a local variable and moving them into m_Notas next to the assignment of m_ArquivosGerados makes the two results agree. Both are cleared at the start and both are filled only once the replacement succeeds. A caller that reads Notas() after catching an exception now gets an empty list, and this is the one visible difference on the failure path. After a successful run the notes are the same as today, and the count in the final log line still comes from m_Notas.

The third problem is the lock. TravaPasta is a const local that lives until the function returns, so the log lines and OnProgresso with "Terminado" run while the folder is still held. A callback that reacts to "Terminado" by starting another run into that folder would probably wait the whole of EsperaPastaOcupada for a lock that its own caller holds, and then get EPastaOcupada. Nothing in the reporting needs the lock once the sizes no longer come from the disk.

To free the folder at the right moment I hold the lock in a std::optional and reset it after the history is written. A nested block would also work, but it would push most of the function one level deeper and force several variables out of it. The history has to stay under the lock, because two runs appending to the same history file must not overlap. When something throws, the optional is destroyed during unwinding after troca, which is the same order as now.

On the successful path the order does change: troca is now destroyed after the lock is gone. That is harmless, because TrocaCarga's destructor only removes temporary files of a replacement that never started, and here executar() has already returned. I also make the log build its paths from pasta and the remembered name, which gives the same text as the paths in gravados. After the reset, no statement of the function consults the folder any more.

The comments have to follow. The one on the lock says that it lives until the function returns, the one on registrarHistorico says that sizes are read after the replacement, and the opening comment lists what happens after troca.executar(). The first two would become false, and the last would become incomplete. The line that explains why the results are cleared should also say that they are filled again only once the load is in place.

A test can pin the lock down with an OnProgresso that, on "Terminado", builds a TravaPasta on the same folder with a short wait and expects no exception. For the notes, an item with a description too long for its field, combined with a write that is made to fail, should leave both Notas() and ArquivosGerados() empty. For the sizes, TrocaCarga::AposPasso could remove a load file once its final name is in place, though the step at which that is safe has to be checked first. The history entry should then still carry the size of the content that was written.

@@ -4,8 +4,10 @@
  * writer fill the line lists of an ExecucaoCarga. prepararTroca saves each kept list as a
  * temporary file and queues it in one TrocaCarga, together with the removal of every other known
  * load file; the record of what was sent joins that same replacement. Only after troca.executar()
- * are the paths published, the history written and the log lines emitted. Simular runs the same
- * writer without touching the disk.
+ * are the paths and the notes published and the history written. The folder's lock is then freed, and
+ * the log lines and the last progress event come after that. The history and the log take each file's
+ * name and size from the lists the run wrote, never from the folder, where the scale's software may
+ * already have taken the file. Simular runs the same writer without touching the disk.
  */
 #include "cargabal/carga/TVektoCargaBal.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include "cargabal/carga/RegistroEnviados.h"
 #include "cargabal/formats/Escritores.h"
@@ -35,6 +39,39 @@
   return diretorio + QDir::separator();
 }
 
+// One file of a load as the run wrote it. It outlives the run's lists, so that the history and the
+// log need not ask the folder.
+struct ArquivoDaCarga {
+  TipoArquivo tipo;
+  QString nome;  // without the folder
+  qint64 bytes;  // the size of the content written
+};
+
+// The files the run keeps, in enum order: the one rule for what is written and for what is told.
+std::vector<ArquivoDaCarga> arquivosDaCarga(ExecucaoCarga& geracao, const QStringList& descartados) {
+  std::vector<ArquivoDaCarga> arquivos;
+  for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
+    const auto tipo = static_cast<TipoArquivo>(k);
+    const QString nome = NomeArquivo(geracao.Modelo, tipo);
+    if (nome.isEmpty()) continue;  // a writer filled a kind its model has no file for
+    const ListaLinhas& lista = geracao.lista(tipo);
+    // An empty list writes no file and a discarded name is not kept; prepararTroca then removes a
+    // file of that name from the folder.
+    if (lista.vazia() || descartados.contains(nome, Qt::CaseInsensitive)) continue;
+    arquivos.push_back({tipo, nome, lista.bytes().size()});
+  }
+  return arquivos;
+}
+
+// The "arquivos" of a history entry: the name and the size of each file of the load.
+QJsonArray arquivosDoHistorico(const std::vector<ArquivoDaCarga>& arquivos) {
+  QJsonArray lista;
+  for (const ArquivoDaCarga& arquivo : arquivos)
+    lista.append(QJsonObject{{QStringLiteral("nome"), arquivo.nome},
+                             {QStringLiteral("bytes"), arquivo.bytes}});
+  return lista;
+}
+
 }  // namespace
 
 // Starts with an empty list, so m_Produtos is never null for the dereferences below.
@@ -67,7 +104,8 @@
   if (m_Produtos->Count() == 0)
     throw EVektoCargaBal(QStringLiteral("Não foram informados os produtos para a geração!"));
 
-  // Cleared here, so a run that throws later leaves no paths or notes of an earlier run.
+  // Cleared here and filled again only once the load is in place, so a run that throws later leaves
+  // neither paths nor notes, be they of an earlier run or its own.
   m_ArquivosGerados.clear();
   m_Notas.clear();
   QElapsedTimer relogio;
@@ -76,9 +114,9 @@
   // The count is read once, for the waiting message, the final log line and the last progress
   // event.
   const int32_t n = m_Produtos->Count();
-  // The lock lives until the function returns, so it covers recovery, writing, the replacement and
-  // the history.
-  const TravaPasta trava(pasta, EsperaPastaOcupada, [&] {
+  // The lock covers recovery, writing, the replacement and the history. It is held in an optional so
+  // that the run can free the folder before it reports the load; a throw frees it as well.
+  std::optional<TravaPasta> trava(std::in_place, pasta, EsperaPastaOcupada, [&] {
     // Repeated while waiting, so that a window keeps repainting.
     if (OnProgresso)
       OnProgresso(QStringLiteral("Aguardando outra geração terminar de gravar em %1")
@@ -90,6 +128,9 @@
   TrocaCarga::Recuperar(pasta, ArquivosDeRegistro());
   TrocaCarga troca(pasta);
   QStringList gravados;
+  // The notes and the files of the load wait here until the replacement is done.
+  NotasTruncamento notas;
+  std::vector<ArquivoDaCarga> arquivos;
   // Filled on a copy, so Historico keeps what the caller set for the next run.
   QJsonObject entradaHistorico = Historico;
   {
@@ -98,8 +139,10 @@
     try {
       geracao.informar(QStringLiteral("Iniciando a geração dos arquivos"), 0, geracao.N);
       executarEscritor(geracao);
-      m_Notas = notasMantidas(std::move(geracao.notas()));
+      notas = notasMantidas(std::move(geracao.notas()));
       gravados = prepararTroca(geracao, pasta, troca);
+      // Taken while the lists still exist: they are destroyed before the replacement.
+      arquivos = arquivosDaCarga(geracao, ArquivosDescartados);
       RegistroEnviados::PrepararTroca(pasta, Modelo, ArquivosDescartados, *m_Produtos, RegistrarEnviados,
                                       troca, CargaParcial, m_arquivosParciais,
                                       Historico.isEmpty() ? nullptr : &entradaHistorico);
@@ -110,15 +153,23 @@
     }
   }
   // The files of the load arrive, and the old ones leave, in this one step; a throw here leaves
-  // m_ArquivosGerados empty.
+  // m_ArquivosGerados and m_Notas empty.
   troca.executar();
   m_ArquivosGerados = gravados;
+  m_Notas = std::move(notas);
   // A history entry is written only when the caller set one.
-  if (!Historico.isEmpty()) registrarHistorico(pasta, std::move(entradaHistorico));
-  for (const QString& arquivo : gravados)
+  if (!Historico.isEmpty()) {
+    entradaHistorico.insert(QStringLiteral("arquivos"), arquivosDoHistorico(arquivos));
+    registrarHistorico(pasta, std::move(entradaHistorico));
+  }
+  // The folder is free from here on, so that an OnProgresso that uses it on "Terminado" does not wait
+  // for this very run. What follows tells only what the run remembers: the files may already be gone
+  // or belong to another run.
+  trava.reset();
+  for (const ArquivoDaCarga& arquivo : arquivos)
     qCInfo(lcCarga).noquote() << QStringLiteral("Arquivo gravado: %1 (%2 bytes)")
-                                     .arg(QDir::toNativeSeparators(arquivo))
-                                     .arg(QFileInfo(arquivo).size());
+                                     .arg(QDir::toNativeSeparators(pasta + arquivo.nome))
+                                     .arg(arquivo.bytes);
   qCInfo(lcCarga).noquote() << QStringLiteral(
                                    "Carga de %1 produtos no formato %2 gravada em %3 em %4 ms (%5 notas)")
                                    .arg(n)
@@ -129,19 +180,14 @@
   if (OnProgresso) OnProgresso(QStringLiteral("Terminado"), n, n);
 }
 
-// Completes the entry with the model's name, whether the load was partial, and the name and size
-// on disk of each generated file, read after the replacement.
+// Completes the entry, which already holds the files of the load, with the model's name and whether
+// the load was partial, and appends it to the folder's history.
 void TVektoCargaBal::registrarHistorico(const QString& pasta, QJsonObject entrada) const {
   const std::string_view modelo = NomeDe(Modelo);
   entrada.insert(QStringLiteral("modelo"),
                  QString::fromUtf8(modelo.data(), static_cast<qsizetype>(modelo.size())));
   entrada.insert(QStringLiteral("carga"),
                  CargaParcial ? QStringLiteral("parcial") : QStringLiteral("completa"));
-  QJsonArray arquivos;
-  for (const QString& arquivo : m_ArquivosGerados)
-    arquivos.append(QJsonObject{{QStringLiteral("nome"), QFileInfo(arquivo).fileName()},
-                                {QStringLiteral("bytes"), QFileInfo(arquivo).size()}});
-  entrada.insert(QStringLiteral("arquivos"), arquivos);
   // The load is in place: a history that cannot be written is told, and the run still succeeds.
   try {
     HistoricoEnvios::Registrar(pasta, std::move(entrada), LimitesDoHistorico);
@@ -150,21 +196,15 @@
   }
 }
 
-// Kinds are visited in enum order, so the returned paths follow that order.
+// arquivosDaCarga lists the files in enum order, so the returned paths follow that order.
 QStringList TVektoCargaBal::prepararTroca(ExecucaoCarga& geracao, const QString& pasta, TrocaCarga& troca) {
   QStringList gravados;
   QStringList nomesGravados;
   m_arquivosParciais.clear();
-  for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
-    const auto tipo = static_cast<TipoArquivo>(k);
-    const QString nome = NomeArquivo(Modelo, tipo);
-    if (nome.isEmpty()) continue;  // a writer filled a kind its model has no file for
-    const ListaLinhas& lista = geracao.lista(tipo);
-    // An empty list writes no file, and its name is then removed from the folder by the loop below
-    // if it is a known load name.
-    if (lista.vazia() || ArquivosDescartados.contains(nome, Qt::CaseInsensitive)) continue;
+  for (const ArquivoDaCarga& daCarga : arquivosDaCarga(geracao, ArquivosDescartados)) {
+    const QString& nome = daCarga.nome;
     ArquivoEmGravacao arquivo(pasta + nome);
-    arquivo.acrescentar(lista.bytes());
+    arquivo.acrescentar(geracao.lista(daCarga.tipo).bytes());
     // terminar gives the temporary path; a partial load measures that file before the replacement
     // renames it.
     const QString temporario = arquivo.terminar();
